Logging a packet in the packet console does more work than the entry needs. For every packet, the formatter fetches a list of the whole caption table's keys to check one direction word. It then builds the six lines as separate strings and copies them together. Reading the whole log as text also makes a temporary copy of each entry. The console can log packets in quick succession, so this cost recurs constantly. Formatting an entry and reading the log should avoid these extra copies, while the resulting text stays exactly the same in both languages.

The console calls `Add` with the current time and language for each packet it logs, so `FormatEntry` is the hot part of this class. Its output is six short lines, yet it takes a long route to them. I want to rewrite how the entry is assembled without changing a character of the result.

The most wasteful step is the direction check. `CaptionKeys().contains(directionKey)` asks for every key of the caption table as a `QStringList` returned by value, only to learn whether one key such as "contact.Transmit" exists. That list is probably built anew on each call, although I have not checked its implementation. `CaptionEntries()` returns a const reference to the same table, so a `std::any_of` over its `key` members answers the question without needing a list of keys.

The second cost is the assembly. Today `hexData` and `shownData` are grown as separate strings, a `lines` array holds six complete `QString` objects, and a loop copies them into `entry`. Several of those six are themselves chains of `+` over smaller strings. Every character of the entry is therefore written at least twice, and the array is thrown away immediately afterwards.

The third cost is `Hex`. It runs `QStringLiteral("%1").arg(...)` and then `toUpper()` for each number. One entry needs seven of those calls: type, index, subindex and four data bytes. Each call parses a placeholder and returns a new string for two or four digits.

I will have `FormatEntry` write straight into one `QString` from left to right. The first line goes in directly, and a small lambda, `startLine`, begins each further line by appending CR LF and the caption. The first line always starts with "[", so the present `isEmpty()` test in the join loop never skips a separator except before the first line. Putting the separator into `startLine` gives the same placement, with none after the last line.

The data loop, which now runs before any line is put together, has to come after the first five lines, because by then `entry` already ends with the "contact.data" caption. The hex digits go directly into `entry`. The character form has to come after all four hex pairs, so the loop keeps those characters in a `QChar` array of four and appends them once it is finished. The rule for control bytes does not change: 31 and below become '.', and everything above is taken as the character with that code.

`AppendHex` replaces `Hex` and keeps its contract of at least `digits` digits. It starts at the shift of the highest requested digit and raises it while higher bits remain, up to 28. For the byte 0x41 with two digits, `Hex` returns a new string "41"; `AppendHex` starts at shift 4 and appends '4' and then '1'. For 0x1234 with two digits, the shift rises from 4 to 12 and the result is "1234", which is also what `arg` gives with a minimum width of 2. The two could differ for a negative number, but packet bytes and the 16-bit index should never be negative here.

As a full example, take type 0x10, index 1, subindex 0 and data 41 00 0A FF. Under the present code the data line ends in "41 00 0A FF [A..ÿ]", assembled from `hexData` and `shownData`. Under the new code the loop appends "41 00 0A FF" to `entry`, the array holds 'A', '.', '.' and 'ÿ', and the brackets go around those four characters. The index line ends in "0001" both ways.

I reserve 192 characters for `entry` at the start. That is my estimate for a usual entry with its captions, and a longer one simply makes the string grow. The price is that a stored entry may keep some unused capacity. With the log capped at 1000 entries and two bytes per character, the reserved space comes to about 384 KB in total, which I accept. Calling `squeeze()` at the end would recover it, but it would bring back the reallocation and copy that I am trying to avoid.

`Text` has the same pattern on a larger scale. `text += entry + QStringLiteral("\r\n")` makes a temporary copy of each entry just to add two characters, and `text` reallocates repeatedly as it grows. Summing the entry sizes plus two for each line break gives the exact final length, so a single `reserve` covers it and the two appends then copy each entry once. For two entries of 150 characters, the sum is 304, which is exactly what gets written.

An empty log needs a moment's thought. `Text` then reserves zero characters and returns an empty string. It might not be a null `QString` any more, but `QString` comparison treats null and empty as equal, so a check against `QString()` after `Clear` still holds.

I considered remembering the captions, or the result of the direction check, between calls. That would need state keyed by language and direction, in a static function that currently has none, and it would only hide the list behind a cache. Scanning the entries in place is simpler and still works if a caption is added. I also leave the call to `BytesToHex` alone, since it owns the hex form of the packet line and I have no reason to duplicate it.

The tests should pin the text rather than the mechanism. Full entries in English and German should match character for character, and a direction without a "contact." caption should appear as the raw word. Data bytes 31, 32 and 255 are worth a case, because they sit around the control-character rule and at the top of the byte range. For `Text`, a log with several entries should equal each entry followed by CR LF, newest first, and an empty log should compare equal to an empty string.

@@ -7,6 +7,7 @@
  */
 #include "core/ContactLog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lang/CaptionTable.h"
@@ -16,49 +17,66 @@
 
 namespace {
 
-// Zero-padded, uppercase hexadecimal of at least `digits` digits; for example, Hex(10, 2) gives
-// "0A".
-QString Hex(int value, int digits) {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+// Appends `value` as zero-padded, uppercase hexadecimal of at least `digits` digits; for example,
+// AppendHex(out, 10, 2) appends "0A".
+void AppendHex(QString& out, int value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const quint32 bits = static_cast<quint32>(value);
+    int shift = 4 * (digits - 1);
+    // A value too large for `digits` digits gets as many as it needs.
+    while (shift < 28 && (bits >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += QLatin1Char(kHexDigits[(bits >> shift) & 0xF]);
 }
 
 }  // namespace
 
 QString ContactLog::FormatEntry(const QByteArray& packet, const QString& direction, const QTime& time,
                                 int ActLanguage) {
-    auto text = [ActLanguage](const char* key) { return Caption(QString::fromLatin1(key), ActLanguage); };
+    // The entry is written from left to right into this one string.
+    QString entry;
+    entry.reserve(192);  // room for a usual entry; a longer one makes the string grow
+    // Begins each line after the first. Lines are separated by CR LF with none after the last; Text
+    // adds the line break that ends each entry.
+    auto startLine = [&entry, ActLanguage](const char* key) {
+        entry += QLatin1String("\r\n");
+        entry += Caption(QString::fromLatin1(key), ActLanguage);
+    };
     // The direction is translated only when a "contact." caption exists for it; otherwise the raw
     // word is shown.
     const QString directionKey = QStringLiteral("contact.") + direction;
-    const QString shownDirection =
-        CaptionKeys().contains(directionKey) ? Caption(directionKey, ActLanguage) : direction;
+    const QList<CaptionEntry>& captions = CaptionEntries();
+    const bool hasCaption =
+        std::any_of(captions.cbegin(), captions.cend(),
+                    [&directionKey](const CaptionEntry& caption) { return caption.key == directionKey; });
     const int type = GetPacketType(packet);
-    QString hexData;
-    QString shownData;
+    entry += QLatin1Char('[');
+    entry += time.toString(QStringLiteral("HH:mm:ss"));
+    entry += QLatin1String("]...................");
+    entry += hasCaption ? Caption(directionKey, ActLanguage) : direction;
+    startLine("contact.packet");
+    entry += QLatin1String(BytesToHex(packet.left(8)));
+    startLine("contact.type");
+    AppendHex(entry, type, 2);
+    entry += QLatin1String(" (");
+    entry += PacketTypeName(type);
+    entry += QLatin1Char(')');
+    startLine("contact.index");
+    AppendHex(entry, GetPacketIndex(packet), 4);
+    startLine("contact.subindex");
+    AppendHex(entry, GetPacketSubindex(packet), 2);
+    startLine("contact.data");
+    QChar shownData[4];
     // Bytes 0..3 of GetPacketByte's data, shown twice: as spaced hex ("41 00 …") and as
     // characters, where control bytes (≤31) become '.'. For example, 0x41 gives "41" and 'A'.
     for (int k = 0; k < 4; ++k) {
         const int byte = GetPacketByte(packet, k);
-        if (k > 0) hexData += QLatin1Char(' ');
-        hexData += Hex(byte, 2);
-        shownData += byte <= 31 ? QChar(QLatin1Char('.')) : QChar(byte);
+        if (k > 0) entry += QLatin1Char(' ');
+        AppendHex(entry, byte, 2);
+        shownData[k] = byte <= 31 ? QChar(QLatin1Char('.')) : QChar(byte);
     }
-    const QString lines[] = {
-        QLatin1Char('[') + time.toString(QStringLiteral("HH:mm:ss")) +
-            QStringLiteral("]...................") + shownDirection,
-        text("contact.packet") + QString::fromLatin1(BytesToHex(packet.left(8))),
-        text("contact.type") + Hex(type, 2) + QStringLiteral(" (") + PacketTypeName(type) + QLatin1Char(')'),
-        text("contact.index") + Hex(GetPacketIndex(packet), 4),
-        text("contact.subindex") + Hex(GetPacketSubindex(packet), 2),
-        text("contact.data") + hexData + QStringLiteral(" [") + shownData + QLatin1Char(']'),
-    };
-    // Lines are separated by CR LF with none after the last; Text adds the line break that ends
-    // each entry.
-    QString entry;
-    for (const QString& line : lines) {
-        if (!entry.isEmpty()) entry += QStringLiteral("\r\n");
-        entry += line;
-    }
+    entry += QLatin1String(" [");
+    entry.append(shownData, 4);
+    entry += QLatin1Char(']');
     return entry;
 }
 
@@ -83,7 +101,14 @@
 
 QString ContactLog::Text() const {
     QString text;
-    for (const QString& entry : entries_) text += entry + QStringLiteral("\r\n");
+    // Room for every entry and its CR LF comes first, so the text need not grow while it is filled.
+    qsizetype size = 0;
+    for (const QString& entry : entries_) size += entry.size() + 2;
+    text.reserve(size);
+    for (const QString& entry : entries_) {
+        text += entry;
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
